The records benchmarks time how long a list takes to save, but not how long the saved text takes to load back. A show pays that cost whenever it opens a script, so a slowdown in the loader would go unnoticed here.

I'd like loading measured at 10,000 and 100,000 records, next to a plain split of the same text into lines. The loading run should also show how many records arrived. Saving and loading should both report a rate per record, so the two can be compared. Existing benchmarks should keep their names and workloads.

The save side of this benchmark is well covered. BM_SaveRecords files 100000 records and times `records_save_fd`, and BM_ReferenceWriteBytes writes the same bytes with a bare `write`, which gives the floor for that work. The opposite direction has no counterpart: the opening comment ends its list of subjects with saving. Loading is a separate path in the program, because `records_load_text` empties the list and appends the records in file order, while `record_event` files them by time. The filing and saving figures therefore say little about it.

The most natural input for a load benchmark is what the save produces. `records_save_text` already hands out those bytes, and BM_ReferenceWriteBytes uses it for exactly that. A script assembled by hand would measure some other text and could drift away from the saved form. I will therefore build the text by filing the usual fades and saving them, then time only the load.

Four benchmarks now need the same list and three need its saved text, so copying the setup again would be a poor choice. I will put the filing into `file_fades`, which takes the number of records, and the saving into `saved_fades`, which returns a `std::string`. BM_SaveRecords calls the first with 100000 and BM_ReferenceWriteBytes calls the second with 100000, so their workloads are the same as today: command "mixer", value "cross_fade,128", 40 ms between records, and the done flag set to 1.

`saved_fades` also takes over the ownership of the C buffer. At present BM_ReferenceWriteBytes holds the `char*` until after its loop and frees it there. With the copy in a string, the `free` happens inside the helper right after the copy, and the timed `write` takes `text.data()` and `text.size()`. The copy is made before the timed loop, so it adds nothing to the figure. The helper empties the list before it returns, as the present setup does.

In the load benchmark, the state of the list at the start of each iteration matters. The loader empties the list itself, so from the second iteration onwards it would also have to free the records of the previous round, while the first iteration would not. I will call `records_reset` between `PauseTiming` and `ResumeTiming`, so that each timed load starts from an empty list. BM_InsertIntoLongList already separates its setup from its timing in this way. The pause has a small overhead of its own, but it should be negligible beside loads of ten thousand records or more.

One size would give a cost but no trend. Appending should cost about the same per record however long the list is, and a loader that searched the list for each line would break that. With 10000 and 100000 records the two rates can be read against each other: similar rates mean linear work, and a rate that falls by about ten times at the larger size points to quadratic work. For the smaller size the last record is at 9999 * 40 = 399960 ms, and for the larger one it is at 3999960 ms, both far inside `int32_t`.

The reference should do the least that a line reader has to do, and the file already has such a loop in BM_ReferenceSplitLines, over the preset text. I prefer to reuse that loop rather than write a second one that could come to differ. It becomes `time_line_split`, which takes the state and the text. BM_ReferenceSplitLines then passes `insert_text()` to it, and the new reference passes the saved text. The preset string is still built once before the loop, because the temporary is bound to the reference parameter and lives until the call returns.

I considered giving BM_ReferenceSplitLines an argument that selects the text, or adding sizes to BM_SaveRecords. Either would change the names that the benchmark library prints, since it appends arguments to the name, and that would break comparisons with earlier output. Separate functions for loading and for its reference avoid this. The existing names stay, and the new ones carry a size suffix.

For the comparison between saving and loading I will use `SetItemsProcessed`. Today BM_SaveRecords prints a time per iteration and no rate, so a reader has to know that an iteration covers 100000 records before dividing. If an iteration took 20 ms, for instance, the present output would show just 20 ms, while the new output would also show 5 million items per second. In BM_SaveRecords I take the number from `records_count()` before the final reset, so it follows the list that was really saved. That extra column is the one visible change to an existing benchmark.

A load benchmark has one trap: if the loader rejected the saved text, it would look wonderfully fast. For that reason BM_LoadRecords publishes a counter named `loaded`, set from `records_count()` after the loop, when the list still holds the last load. With an argument of 10000 I expect 10000 there, and a much smaller value would show at once that the timing is meaningless. I report the number instead of failing the run, because the exact form of the saved text belongs to the saver, and a benchmark is a poor place to enforce it.

The rate in BM_LoadRecords uses the requested count, not the loaded one, so its denominator matches the one in BM_ReferenceSplitSavedLines. The two lines of output for a given size then compare directly. If the saved text has any line beyond one per record, the reference splits it too but does not count it, which hardly matters at these sizes. The cast of the text size to `int32_t` is safe as well, since 100000 short lines come to a few megabytes.

A check of the result should run the save and load benchmarks together. BM_SaveRecords, BM_ReferenceWriteBytes and BM_ReferenceSplitLines should appear under their present names, `loaded` should equal the size suffix for both load runs, and the split reference should be the quicker of each pair. The test for the round trip itself, with times and values compared record by record, belongs in the tests for the loader. Finally, the opening comment has to mention loading, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The record list beside plain references in the same run: a walk over a
 // long done list, in-order filing, filing two interleaved ramps, an insert
-// into a long list, and saving.
+// into a long list, saving, and loading a saved list back.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -128,8 +128,8 @@
 }
 BENCHMARK(BM_InsertIntoLongList)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_ReferenceSplitLines(benchmark::State& state) {
-  const std::string text = insert_text();
+// Times a plain split into lines: the least any reader of the text has to do.
+void time_line_split(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -142,39 +142,80 @@
     benchmark::DoNotOptimize(lines.data());
   }
 }
+
+void BM_ReferenceSplitLines(benchmark::State& state) {
+  time_line_split(state, insert_text());
+}
 BENCHMARK(BM_ReferenceSplitLines)->Unit(benchmark::kMillisecond);
 
 const char* bench_file = "/tmp/vexaline-records-bench.vxs";
 
+// The list that is saved and loaded: recorded fades, one every 40 ms.
+void file_fades(int count) {
+  quiet();
+  records_reset();
+  for (int i = 0; i < count; ++i) record_event(i * 40, "mixer", "cross_fade,128", 1);
+}
+
+// The text that list is saved as; leaves the list empty.
+std::string saved_fades(int count) {
+  file_fades(count);
+  char* text = nullptr;
+  int64_t length = records_save_text(&text);
+  std::string saved(text, static_cast<size_t>(length));
+  free(text);
+  records_reset();
+  return saved;
+}
+
 void BM_SaveRecords(benchmark::State& state) {
-  quiet();
-  records_reset();
-  for (int i = 0; i < 100000; ++i) record_event(i * 40, "mixer", "cross_fade,128", 1);
+  file_fades(100000);
   for (auto _ : state) {
     int fd = open(bench_file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     records_save_fd(fd);
     close(fd);
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * records_count());
   records_reset();
   unlink(bench_file);
 }
 BENCHMARK(BM_SaveRecords)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceWriteBytes(benchmark::State& state) {
-  quiet();
-  records_reset();
-  for (int i = 0; i < 100000; ++i) record_event(i * 40, "mixer", "cross_fade,128", 1);
-  char* text = nullptr;
-  int64_t length = records_save_text(&text);
-  records_reset();
+  const std::string text = saved_fades(100000);
   for (auto _ : state) {
     int fd = open(bench_file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    benchmark::DoNotOptimize(write(fd, text, static_cast<size_t>(length)));
+    benchmark::DoNotOptimize(write(fd, text.data(), text.size()));
     close(fd);
   }
-  free(text);
   unlink(bench_file);
 }
 BENCHMARK(BM_ReferenceWriteBytes)->Unit(benchmark::kMillisecond);
 
+// A saved list loaded into an empty one. The loader appends, so the cost per
+// record should stay level from the short list to the long one; `loaded` is
+// the number of records the last load left in the list.
+void BM_LoadRecords(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string text = saved_fades(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    records_reset();
+    state.ResumeTiming();
+    records_load_text(text.data(), static_cast<int32_t>(text.size()), "bench");
+    benchmark::DoNotOptimize(records_first());
+  }
+  state.counters["loaded"] = records_count();
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+  records_reset();
+}
+BENCHMARK(BM_LoadRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceSplitSavedLines(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  time_line_split(state, saved_fades(count));
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+BENCHMARK(BM_ReferenceSplitSavedLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
